The first aid tests claim that a refused kit changes nothing, but they look only at the player, the kit count, the explosions and the sounds, and the explosions and sounds are always empty beforehand. A refusal that cleared a running explosion or touched a timer would go unnoticed. Each refusal should be compared in every field, in a run that already holds explosions and sounds. A successful use also needs pinning for a car away from the starting position, for explosions and sounds already present, and for repeated presses up to full health.

The contract of UseFirstAid says that without a kit, at full health, while dying and off ScreenPlaying nothing happens and nothing sounds. The comment at the top of this test file repeats that as "it changes nothing". The helper ExpectNothingHappened is what backs the claim, so it has to be as strict as the sentence it stands for, and today it is not.

The helper compares Player and FirstAidKits with the copy taken before the call, and then asks that Explosions and the waiting sounds are empty. GameState has many more fields: AmmoRegenPause, InvulnerabilityTimer, SaveRequested, the lists of what drives on the road, and so on. A refusal that altered any of those would pass. The comment above the helper even argues for comparing the whole Player so that no field slips through, and the same argument applies to the state around it.

The two emptiness checks have a second weakness. QuietRun, from which these runs start, leaves Explosions and PendingSounds empty, so the checks can tell that nothing was added but not that nothing was removed. Take a player with 100 Hp and 3 kits, and suppose that UseFirstAid wrongly cleared Explosions before it returned. Under the present lines the list is empty before and after, and the test passes. If the run starts with one explosion in the list, the copy still holds one while the state holds none, and the comparison fails as it should.

So I want two things together: a comparison over the whole GameState, and a starting run in which the lists are not empty. Either alone leaves a hole. GameState has a defaulted operator==, which covers every member including the sound queue and the random engine, so the comparison itself needs no field list that somebody must keep up to date.

I keep the four narrower checks in front of the whole comparison. When the player, the kits, the explosions or the sounds differ, those checks say which of them it was. The comparison of the whole state is written as EXPECT_TRUE on State == Before rather than EXPECT_EQ, because GoogleTest would probably print a record of that size as a dump of bytes, which helps nobody. The checks on explosions and sounds now compare with Before instead of asking for emptiness. That is no looser: for a run whose lists are empty it demands exactly the same as before.

For the starting run I add BusyRun, which takes the same two arguments as HurtRun and builds on it. It puts an enemy, an obstacle and an item on the road through the existing EnemyAt, ObstacleAt and ItemAt, adds one explosion that is already under way, and queues PlayerFire through PushSound. I considered filling HurtRun itself, but other tests use it for a run in which the heal is the only thing that happens. Heals35AndUsesAKit, for example, expects exactly one explosion and exactly one sound, and that is a useful statement on its own.

The four refusal tests then only swap HurtRun for BusyRun. Their Hp and kit values stay: 100 and 3 at full health, 10 and 0 without a kit, 10 and 3 in the loop over the other screens, 0 and 3 for the dying player. The copy is still taken after Screen or PlayerDying is set, so the whole comparison does not trip over what the test itself changed.

On the side of a successful use, the one check of the explosion uses a player at the default position, 640.0F by 670.0F. An implementation with those two numbers written in as constants would pass. I add a case with Player.X at 412.5F, where the expected explosion is at 412.5F by 670.0F; with a constant 640.0F in the code it would fail. I move only X, since the car changes lanes sideways and its Y stays at PlayerY in play.

The next gap is what happens to things that are already there. From BusyRun(50, 3), I expect the older explosion first and the heal explosion behind it, because GameState describes its lists as being in order of birth. For the sounds I expect PlayerFire followed by PlayerHeal, because the queue keeps the order of the requests. In the same case I compare the whole Player with a copy in which only Hp is set to 85, so a use that also touched Stocks or FireCooldown is caught. The queue has room for 64 sounds, so one waiting sound is far from the point where requests are dropped.

Repeated presses deserve a case too, since the contract ties one use to one press. From 50 Hp and 3 kits the first press gives 85 and the second reaches the cap at 100, which leaves 1 kit, two explosions and two heal sounds. The third press then finds full health and has to be refused, with the last kit kept. That refusal starts from a state that the function itself produced, which joins the healing and the refusing in a way that the separate cases do not.

Three tests now need the heal explosion with its life of 0.35F, radius of 22.0F and colour. I put those values into one small function, HealExplosionAt, which takes the position, and let Heals35AndUsesAKit use it as well. The expected values there remain the same, and a later change of the effect's look has one place to go to.

I expect all of this to pass against the program as it is, because every expectation comes from the contract of UseFirstAid or from the order that GameState and SoundQueue document. The body of UseFirstAid still has to confirm it when the suite runs, above all that a refusal leaves every field alone. The comment at the top of the file has to follow, so that it describes how refusals are now checked.

@@ -1,8 +1,9 @@
 /*
  * Tests UseFirstAid, which heals 35 up to the player's MaxHp, spends one kit, adds the first-aid
  * explosion at the player and queues the heal sound. At full health, without a kit, off the
- * playing screen or while dying it changes nothing, and each refusal is checked against a copy of
- * the state taken before the call.
+ * playing screen or while dying it changes nothing: each refusal starts from a run that already
+ * holds explosions and sounds, and is compared in every field with a copy of the state taken
+ * before the call.
  */
 #include "sim/FirstAid.hpp"
 #include "tests/sim/Runs.hpp"
@@ -20,12 +21,30 @@
     return state;
 }
 
-// Comparing the whole Player catches a change to any of its fields, not only Hp.
+// A hurt run with traffic on the road, an explosion under way and a sound that waits.
+GameState BusyRun(std::int32_t Hp, std::int32_t Kits) {
+    GameState state = HurtRun(Hp, Kits);
+    state.Enemies.push_back(EnemyAt(500.0F, 200.0F));
+    state.Obstacles.push_back(ObstacleAt(700.0F, 300.0F));
+    state.Items.push_back(ItemAt(780.0F, 400.0F));
+    state.Explosions.push_back({500.0F, 120.0F, 0.1F, 0.5F, 30.0F, {}});
+    PushSound(state, SfxId::PlayerFire);
+    return state;
+}
+
+// The explosion that a kit adds for a player at X, Y.
+Explosion HealExplosionAt(float X, float Y) {
+    return {X, Y, 0.0F, 0.35F, 22.0F, {0x6E, 0xF5, 0x96, 0xDC}};
+}
+
+// The last check covers every field of the state; those before it tell what differs in the fields
+// that a kit changes.
 void ExpectNothingHappened(const GameState &State, const GameState &Before) {
     EXPECT_EQ(State.Player, Before.Player);
     EXPECT_EQ(State.FirstAidKits, Before.FirstAidKits);
-    EXPECT_TRUE(State.Explosions.empty());
-    EXPECT_TRUE(SoundsOf(State).empty());
+    EXPECT_EQ(State.Explosions, Before.Explosions);
+    EXPECT_EQ(SoundsOf(State), SoundsOf(Before));
+    EXPECT_TRUE(State == Before);
 }
 
 std::int32_t HpAfterKit(std::int32_t Hp) {
@@ -41,9 +60,45 @@
     UseFirstAid(state);
     EXPECT_EQ(state.Player.Hp, 85);
     EXPECT_EQ(state.FirstAidKits, 2);
+    EXPECT_EQ(state.Explosions, (std::vector<Explosion>{HealExplosionAt(640.0F, 670.0F)}));
+    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::PlayerHeal}));
+}
+
+TEST(FirstAid, ShowsTheExplosionWhereThePlayerIs) {
+    // Away from 640, where a run starts.
+    GameState state = HurtRun(50, 1);
+    state.Player.X = 412.5F;
+    UseFirstAid(state);
+    EXPECT_EQ(state.Explosions, (std::vector<Explosion>{HealExplosionAt(412.5F, 670.0F)}));
+}
+
+TEST(FirstAid, AddsBehindWhatIsThereAlready) {
+    GameState state = BusyRun(50, 3);
+    const GameState before = state;
+    UseFirstAid(state);
+    // Of the player only Hp changes.
+    Player healed = before.Player;
+    healed.Hp = 85;
+    EXPECT_EQ(state.Player, healed);
     EXPECT_EQ(state.Explosions,
-        (std::vector<Explosion>{{640.0F, 670.0F, 0.0F, 0.35F, 22.0F, {0x6E, 0xF5, 0x96, 0xDC}}}));
-    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::PlayerHeal}));
+        (std::vector<Explosion>{before.Explosions.front(), HealExplosionAt(640.0F, 670.0F)}));
+    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::PlayerFire, SfxId::PlayerHeal}));
+}
+
+TEST(FirstAid, UsesOneKitAPressUntilFullHealth) {
+    // 50 goes to 85 and then to the cap of 100.
+    GameState state = HurtRun(50, 3);
+    UseFirstAid(state);
+    UseFirstAid(state);
+    EXPECT_EQ(state.Player.Hp, 100);
+    EXPECT_EQ(state.FirstAidKits, 1);
+    EXPECT_EQ(state.Explosions.size(), 2U);
+    EXPECT_EQ(SoundsOf(state), (Sounds{SfxId::PlayerHeal, SfxId::PlayerHeal}));
+
+    // The third press finds full health and keeps the last kit.
+    const GameState before = state;
+    UseFirstAid(state);
+    ExpectNothingHappened(state, before);
 }
 
 TEST(FirstAid, HealsAtMostToFullHealth) {
@@ -75,14 +130,14 @@
 
 TEST(FirstAid, IsNotWastedAtFullHealth) {
     // Hp already equals MaxHp, so the kit is kept and no explosion or sound is made.
-    GameState state = HurtRun(100, 3);
+    GameState state = BusyRun(100, 3);
     const GameState before = state;
     UseFirstAid(state);
     ExpectNothingHappened(state, before);
 }
 
 TEST(FirstAid, NeedsAKit) {
-    GameState state = HurtRun(10, 0);
+    GameState state = BusyRun(10, 0);
     const GameState before = state;
     UseFirstAid(state);
     ExpectNothingHappened(state, before);
@@ -98,7 +153,7 @@
 TEST(FirstAid, WorksOnThePlayingScreenOnly) {
     for (const enum Screen screen :
         {ScreenMainMenu, ScreenOptions, ScreenHelp, ScreenPaused, ScreenCredits, ScreenGameOver}) {
-        GameState state = HurtRun(10, 3);
+        GameState state = BusyRun(10, 3);
         state.Screen = screen;
         const GameState before = state;
         UseFirstAid(state);
@@ -108,7 +163,7 @@
 
 TEST(FirstAid, ComesTooLateForTheDying) {
     // A dying player at 0 Hp gets nothing, although 0 Hp alone heals to 35.
-    GameState state = HurtRun(0, 3);
+    GameState state = BusyRun(0, 3);
     state.PlayerDying = true;
     const GameState before = state;
     UseFirstAid(state);
